The date control's tests for typing, refused input, spinner steps and the calendar's start text are long chains. Each step works on what the step before left in the box, and the first failed check hides the rest. Make each of these inputs a separately reported case with its own start.

Also cover what the chains miss:
- the first supported day
- Up on a blank box
- Down on a partly typed date
- an unusable text given to the calendar after a usable one
- the spinner being enabled again with its control

Keep the existing expectations, and leave the control itself unchanged.

Four tests here are written as one long walk. typingOverwrites, badInputRefused and spinnerSteps each build one host and then push a series of inputs through the same box, while calendarStartText puts two unrelated questions into one function. QCOMPARE returns from the test function when it fails, so the first wrong result ends the walk. Everything after it goes unreported, and the failure is listed under the name of the whole function.

The chains also make the expected values hard to read. In typingOverwrites the start is 2024-05-04, typing 19 gives 1924-05-04, and a 1 typed on the dash gives 1924-15-04. The year 1924 in that second value has nothing to do with typing on a dash; it is left over from the previous step. Anyone who changes an early step has to recompute the later literals that carry its result.

The second weakness is coverage. The spinner is checked at 9999-12-31 with Up, but not at the other end of the range. The blank box is stepped only with Down, and the partly typed date only with Up. FrmCalendar receives the blank mask and then 2024-0_-__ before anything is checked, so the test cannot say which of the two texts misbehaved.

QtTest already has the right tool, and this class uses it for textProperty: a data function whose rows run separately. The cleanup() slot deletes the host after every row, and make() builds a new one, so a row cannot inherit text, caret or log entries. I prefer this to cutting each chain into many small functions, because the steps differ only in their values and the set-up would be repeated each time.

For typing, every row starts from 2024-05-04 and names the caret position, the keys, the resulting text and the caret afterwards. Under the present lines the digit on the dash is checked as 1924-15-04 with the caret at 6. As a row of its own it becomes 2024-15-04, again with the caret at 6. Typing 11 from the dash gives 2024-11-04 with the caret at 8, which keeps the check that a full month skips the next dash.

The present test also reads the last Change entry after a whole year is typed. I extend that to every row whose text changes, with the log cleared just before the keys. The row that types 7 at position 10 changes nothing, so it checks only the text and the caret. Reading log.last() there could hit an empty list, and I do not want to state more about signals than the existing checks support.

For refused input, a row needs to say how the text arrives: typed, committed or composed by the input method, or pasted. A short word in a column decides that, in the same way as calendarClosesAsList names its steps. Some of these rows are accepted, such as the committed 19 and the pasted 2024-13-01. They belong beside the refusals because they show where the line runs.

One property of the old chain would get lost if I only compared texts. The committed 19 landed on the first two year digits after several refused inputs, which shows that those refusals had left the caret at 0. I therefore check the caret directly after a refused key or input-method text. I leave pastes out of that check, because the present test sets the caret again before each paste and so says nothing about where a refused paste leaves it.

The chain ends by pressing Tab on 2024-99-99 and expecting one message box. With rows, every input can end that way. A text that is a real date leaves for the next widget without a box, while 2024-13-01 and 2024-99-99 give one box each and keep the focus. This makes it explicit that a paste is judged when the box is left, not when it arrives.

For the spinner, a signed click count covers direction and repetition. From 2024-02-28, one click up gives 2024-02-29 and two give 2024-03-01, so the pair of consecutive clicks survives. The header of DateRules states that dates run from 0001-01-01 to 9999-12-31 and that a step beyond them does nothing, so Down at 0001-01-01 must leave the text alone. I also add both ends and the leap day to textProperty, because the spinner rows depend on setText accepting both ends as starts and step onto the leap day.

The blank start needs care. Entering a blank box fills in today's date, which is also what the spinner is expected to produce, so a careless row could pass or fail for the wrong reason. If a click on the spinner also brought the focus in, the fill could come first and the step would then move on from 2024-05-15. For a blank start I move the focus in first and blank the box afterwards, so the entering fill is over and the date has to come from the spinner.

The partly typed date becomes a test of its own, since it is about focus and message boxes and not about date arithmetic. Both buttons are clicked in turn on 2024-05-__, and the text has to be unchanged after each click, with no message box at the end. The DayStep comment says that anything other than a valid date or the blank box stays, so the same expectation holds for Down.

The last lines of spinnerSteps, about the Enabled state, fit better in enabledTogether. That test gets one row for the plain control and one with the spinner. The plain DateBox has no spinner, so the spinner checks run only in the second row. They now cover enabling as well as disabling, where the present lines check only that the spinner goes off.

For the calendar, each row holds a list of texts given in turn. The mask and the partial date get a row each, and their present sequence stays as a third. A further row gives 2024-2-5 and then 2024-0_-__, and expects the text 2024-2-5 and 5 February 2024 to remain. That follows from the comment on FrmCalendar::setText, which says a text is taken only when it is a valid date. All expectations rest on existing checks or on documented rules, so the control should need no change.

@@ -4,7 +4,8 @@
  * filling today's date on entry, refusing invalid dates when focus leaves, overwrite typing,
  * AutoTab key moves, the calendar picker, layout and property save and load. Most tests call
  * make() to build a fresh host and connect Change and DateClick into log, and cleanup() deletes
- * the host after each test. Today is pinned to 2024-05-15 once for the whole case, so every
+ * the host after each test or table row. Typing, other box input and spinner steps run as rows, so
+ * that none builds on another. Today is pinned to 2024-05-15 once for the whole case, so every
  * expected fill reads that date. Message boxes are caught by a BoxAnswerer, and its onOtherModal
  * callback acts inside any other modal window, such as the picker, while it is open.
  */
@@ -76,7 +77,9 @@
     void hostValidateCancels();
     void autoTabKeys();
     void hostKeyDownStopsMove();
+    void typingOverwrites_data();
     void typingOverwrites();
+    void badInputRefused_data();
     void badInputRefused();
     void pickerKeepsOrChanges();
     void pickerOnBlankBox();
@@ -84,10 +87,14 @@
     void altArrowsOpenCalendar_data();
     void altArrowsOpenCalendar();
     void focusEffect();
+    void enabledTogether_data();
     void enabledTogether();
     void properties();
+    void spinnerSteps_data();
     void spinnerSteps();
+    void spinnerKeepsPartialDate();
     void advLayout();
+    void calendarStartText_data();
     void calendarStartText();
     void calendarClosesAsList_data();
     void calendarClosesAsList();
@@ -102,6 +109,9 @@
     QTest::addColumn<QString>("read");
     QTest::newRow("short fields") << "2024-2-5" << "2024-02-05";
     QTest::newRow("full") << "2024-05-04" << "2024-05-04";
+    QTest::newRow("leap day") << "2024-02-29" << "2024-02-29";
+    QTest::newRow("first day") << "0001-01-01" << "0001-01-01";
+    QTest::newRow("last day") << "9999-12-31" << "9999-12-31";
     QTest::newRow("no leap") << "2023-02-29" << "";
     QTest::newRow("empty") << "" << "";
     QTest::newRow("abc") << "abc" << "";
@@ -340,78 +350,99 @@
     QCOMPARE(QApplication::focusWidget(), h->before);
 }
 
+// Each row types into 2024-05-04 from a caret position and names the text and the caret afterwards.
+void TstVXDate::typingOverwrites_data()
+{
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caretAfter");
+    // Typing overwrites rather than inserts: 19 over 20 gives 1924.
+    QTest::newRow("part of the year") << 0 << "19" << "1924-05-04" << 2;
+    QTest::newRow("whole year") << 0 << "1987" << "1987-05-04" << 5;
+    // On the "-" the digit goes to the month; a full month skips the next "-".
+    QTest::newRow("on the dash") << 4 << "1" << "2024-15-04" << 6;
+    QTest::newRow("month from the dash") << 4 << "11" << "2024-11-04" << 8;
+    QTest::newRow("whole date") << 0 << "20261130" << "2026-11-30" << 10;
+    QTest::newRow("at the end") << 10 << "7" << "2024-05-04" << 10; // nothing to overwrite
+}
+
 void TstVXDate::typingOverwrites()
 {
-    make();
-    d->setText("2024-05-04");
-    tabInto();
-    // Entering puts the caret at 0, so typing overwrites rather than inserts: 19 over 20 gives
-    // 1924.
-    QCOMPARE(box()->cursorPosition(), 0);
-    QTest::keyClicks(box(), "19");
-    QCOMPARE(d->Text(), QString("1924-05-04"));
-    box()->setCursorPosition(4); // on the "-": the digit goes to the month
-    QTest::keyClicks(box(), "1");
-    QCOMPARE(d->Text(), QString("1924-15-04"));
-    // After one month digit the caret stands at 6.
-    QCOMPARE(box()->cursorPosition(), 6);
-    // The second 1 overwrites the 5, making the month 11.
-    QTest::keyClicks(box(), "1");
-    QCOMPARE(box()->cursorPosition(), 8); // skips the next "-"
-    box()->setCursorPosition(10);
-    QTest::keyClicks(box(), "7"); // at the end: nothing to overwrite
-    QCOMPARE(d->Text(), QString("1924-11-04"));
-    // The log is cleared so that only the changes from typing 2024 count; the last of them carries
-    // the whole new year.
+    QFETCH(int, caret);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(int, caretAfter);
+    make();
+    d->setText("2024-05-04");
+    tabInto();
+    QCOMPARE(box()->cursorPosition(), 0); // where entering puts it
+    // The log is cleared so that only the changes from these keys count.
     log.clear();
-    box()->setCursorPosition(0);
-    QTest::keyClicks(box(), "2024");
-    QCOMPARE(log.last(), QString("Change:2024-11-04"));
+    box()->setCursorPosition(caret);
+    QTest::keyClicks(box(), keys);
+    QCOMPARE(d->Text(), text);
+    QCOMPARE(box()->cursorPosition(), caretAfter);
+    // The last Change carries the whole new text.
+    if (text != "2024-05-04")
+        QCOMPARE(log.last(), QString("Change:" + text));
+}
+
+// Each row gives one input to a box holding 2024-05-04: typed, committed or composed by the input
+// method, or pasted. A refused input leaves that date as it was.
+void TstVXDate::badInputRefused_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("leaves"); // whether Tab may leave the box with that text
+    const QString kept = "2024-05-04";
+    QTest::newRow("typed letters and marks") << "type" << 0 << "ab -/" << kept << true;
+    QTest::newRow("committed Hangul") << "commit" << 0 << QString::fromUtf8("가") << kept << true;
+    QTest::newRow("committed NUL") << "commit" << 0 << QString(QChar(0)) << kept << true;
+    QTest::newRow("composed Hangul") << "preedit" << 0 << QString::fromUtf8("ㄱ") << kept << true;
+    QTest::newRow("committed digits") << "commit" << 0 << "19" << "1924-05-04" << true;
+    // Pastes with letters or a NUL are refused whole.
+    QTest::newRow("pasted letters") << "paste" << 0 << "12ab" << kept << true;
+    QTest::newRow("pasted NUL") << "paste" << 0 << QString("2024") + QChar(0) + "0101" << kept << true;
+    // A date text types its digits even when it makes month 13; validity is judged only on leaving.
+    QTest::newRow("pasted month 13") << "paste" << 0 << "2024-13-01" << "2024-13-01" << false;
+    // Digits past the end are dropped: from position 5 only the month and day are written.
+    QTest::newRow("pasted past the end") << "paste" << 5 << "99999999999999" << "2024-99-99" << false;
 }
 
 void TstVXDate::badInputRefused()
 {
-    make();
-    d->setText("2024-05-04");
-    tabInto();
-    box()->setCursorPosition(0);
-    // Letters, space, dash and slash are all ignored at the caret, so the text is unchanged.
-    QTest::keyClicks(box(), "ab -/");
-    QCOMPARE(d->Text(), QString("2024-05-04"));
-    // Hangul, a NUL and letters through the input method are refused; digits are typed.
-    commitText(box(), QString::fromUtf8("가"));
-    commitText(box(), QString(QChar(0)));
-    preeditText(box(), QString::fromUtf8("ㄱ"));
-    QCOMPARE(d->Text(), QString("2024-05-04"));
-    commitText(box(), "19");
-    QCOMPARE(d->Text(), QString("1924-05-04"));
-    // Pastes: letters are refused whole; a date text types its digits.
-    QApplication::clipboard()->setText("12ab");
-    box()->setCursorPosition(0);
-    QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(d->Text(), QString("1924-05-04"));
-    // A date text with dashes has its digits typed in even when it makes month 13; validity is
-    // judged only on leaving.
-    QApplication::clipboard()->setText("2024-13-01");
-    box()->setCursorPosition(0);
-    QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(d->Text(), QString("2024-13-01"));
-    // A NUL inside the clipboard text makes the whole paste refused.
-    QApplication::clipboard()->setText(QString("2024") + QChar(0) + "0101");
-    box()->setCursorPosition(0);
-    QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(d->Text(), QString("2024-13-01"));
-    // Digits past the end are dropped: from position 5 only the month and day fields are written,
-    // giving 99-99.
-    QApplication::clipboard()->setText("99999999999999");
-    box()->setCursorPosition(5);
-    QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(d->Text(), QString("2024-99-99"));
-    // The pasted 2024-99-99 is caught by the leave check.
+    QFETCH(QString, how);
+    QFETCH(int, caret);
+    QFETCH(QString, input);
+    QFETCH(QString, text);
+    QFETCH(bool, leaves);
+    make();
+    d->setText("2024-05-04");
+    tabInto();
+    box()->setCursorPosition(caret);
+    if (how == "type")
+        QTest::keyClicks(box(), input);
+    else if (how == "commit")
+        commitText(box(), input);
+    else if (how == "preedit")
+        preeditText(box(), input);
+    else {
+        QApplication::clipboard()->setText(input);
+        QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
+    }
+    QCOMPARE(d->Text(), text);
+    // A refused key or input-method text leaves the caret where it was, too.
+    if (text == "2024-05-04" && how != "paste")
+        QCOMPARE(box()->cursorPosition(), caret);
+    // An accepted text that is no date is caught by the leave check.
     BoxAnswerer boxes;
     QTest::keyClick(box(), Qt::Key_Tab);
     settle();
-    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(boxes.boxes.size(), leaves ? 0 : 1);
+    QCOMPARE(QApplication::focusWidget(), leaves ? h->after : box());
 }
 
 void TstVXDate::pickerKeepsOrChanges()
@@ -562,15 +593,28 @@
     QCOMPARE(d->BackColor(), vbWindowBackground);
 }
 
+void TstVXDate::enabledTogether_data()
+{
+    QTest::addColumn<bool>("adv");
+    QTest::newRow("plain") << false;
+    QTest::newRow("with spinner") << true;
+}
+
 void TstVXDate::enabledTogether()
 {
-    make();
-    // Disabling the control disables its calendar button too, and enabling restores it.
+    QFETCH(bool, adv);
+    make(adv);
+    // Disabling the control disables its calendar button too, and the spinner where there is one;
+    // enabling restores them.
     d->setEnabled(false);
     QVERIFY(!d->Enabled());
     QVERIFY(!d->dateBox()->calendarButton()->isEnabled());
+    if (adv)
+        QVERIFY(!d->dateBox()->spinner()->isEnabled());
     d->setEnabled(true);
     QVERIFY(d->dateBox()->calendarButton()->isEnabled());
+    if (adv)
+        QVERIFY(d->dateBox()->spinner()->isEnabled());
 }
 
 void TstVXDate::properties()
@@ -607,43 +651,59 @@
     QCOMPARE(other.Text(), QString());
 }
 
+// Each row clicks the spinner from a start text: Up for a positive count, Down for a negative one.
+// A click is one day.
+void TstVXDate::spinnerSteps_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("into the leap day") << "2024-02-28" << 1 << "2024-02-29";
+    QTest::newRow("through the leap day") << "2024-02-28" << 2 << "2024-03-01";
+    QTest::newRow("no leap day") << "2023-02-28" << 1 << "2023-03-01";
+    QTest::newRow("back into the leap day") << "2024-03-01" << -1 << "2024-02-29";
+    QTest::newRow("back over the year") << "2025-01-01" << -1 << "2024-12-31";
+    // From a blank box, either button takes today's date.
+    QTest::newRow("blank, up") << "" << 1 << "2024-05-15";
+    QTest::newRow("blank, down") << "" << -1 << "2024-05-15";
+    // A step beyond the first or the last day leaves the date unchanged.
+    QTest::newRow("last day, up") << "9999-12-31" << 1 << "9999-12-31";
+    QTest::newRow("first day, down") << "0001-01-01" << -1 << "0001-01-01";
+}
+
 void TstVXDate::spinnerSteps()
 {
+    QFETCH(QString, start);
+    QFETCH(int, clicks);
+    QFETCH(QString, end);
     make(true);
-    DateBox *c = d->dateBox();
-    d->setText("2024-02-28");
-    // Spinner steps are one day and cross leap-day and month ends: 28 February 2024 goes to 29
-    // February, then to 1 March.
-    QTest::mouseClick(c->spinUp(), Qt::LeftButton);
-    QCOMPARE(d->Text(), QString("2024-02-29"));
-    QTest::mouseClick(c->spinUp(), Qt::LeftButton);
-    QCOMPARE(d->Text(), QString("2024-03-01"));
-    d->setText("2025-01-01");
-    // Down from 1 January 2025 crosses the year to 31 December 2024.
-    QTest::mouseClick(c->spinDown(), Qt::LeftButton);
-    QCOMPARE(d->Text(), QString("2024-12-31"));
-    d->setText("");
-    // From a blank box, the spinner takes today's date.
-    QTest::mouseClick(c->spinDown(), Qt::LeftButton);
-    QCOMPARE(d->Text(), QString("2024-05-15"));
-    d->setText("9999-12-31");
-    // At 9999-12-31, Up leaves the date unchanged.
-    QTest::mouseClick(c->spinUp(), Qt::LeftButton);
-    QCOMPARE(d->Text(), QString("9999-12-31"));
-    // While a partly typed date has the focus, the spinner changes nothing and asks nothing.
-    tabInto();
-    d->setText("2024-05-04");
+    // A box to be blanked is entered first: the entering fill is then over, and today's date can
+    // only come from the spinner.
+    if (start.isEmpty())
+        tabInto();
+    d->setText(start);
+    QToolButton *button = clicks > 0 ? d->dateBox()->spinUp() : d->dateBox()->spinDown();
+    for (int i = 0; i < qAbs(clicks); ++i)
+        QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(d->Text(), end);
+}
+
+// While a partly typed date has the focus, neither spinner button changes it or asks about it.
+void TstVXDate::spinnerKeepsPartialDate()
+{
+    make(true);
+    d->setText("2024-05-04");
+    tabInto();
     box()->setCursorPosition(10);
     QTest::keyClick(box(), Qt::Key_Backspace);
     QTest::keyClick(box(), Qt::Key_Backspace);
     BoxAnswerer boxes;
-    QTest::mouseClick(c->spinUp(), Qt::LeftButton);
-    settle();
-    QCOMPARE(d->Text(), QString("2024-05-__"));
+    for (QToolButton *button : {d->dateBox()->spinUp(), d->dateBox()->spinDown()}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+        QCOMPARE(d->Text(), QString("2024-05-__"));
+    }
     QVERIFY(boxes.boxes.isEmpty());
-    // The spinner follows the control's Enabled state.
-    d->setEnabled(false);
-    QVERIFY(!c->spinner()->isEnabled());
 }
 
 void TstVXDate::advLayout()
@@ -663,20 +723,34 @@
     QCOMPARE(plain.dateBox()->calendarButton()->x(), Tw(1215));
 }
 
+// Each row gives one or more texts in turn to a new FrmCalendar. It keeps a date text as given and
+// selects the date it parses. A mask or a partial date is not taken: without a date before it, the
+// text reads back empty and today is selected.
+void TstVXDate::calendarStartText_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<QDate>("selected");
+    const QDate today(2024, 5, 15);
+    const QDate taken(2024, 2, 5);
+    QTest::newRow("short fields") << QStringList{"2024-2-5"} << "2024-2-5" << taken;
+    QTest::newRow("mask") << QStringList{"____-__-__"} << "" << today;
+    QTest::newRow("partial") << QStringList{"2024-0_-__"} << "" << today;
+    QTest::newRow("mask, partial") << QStringList{"____-__-__", "2024-0_-__"} << "" << today;
+    QTest::newRow("date, partial") << QStringList{"2024-2-5", "2024-0_-__"} << "2024-2-5" << taken;
+}
+
 void TstVXDate::calendarStartText()
 {
-    FrmCalendar a;
-    // FrmCalendar keeps the text as given but selects the date it parses. A mask or a partial date
-    // reads back empty and selects today.
-    a.setText("2024-2-5");
-    QCOMPARE(a.Text(), QString("2024-2-5"));
-    QCOMPARE(a.MonthView1->selectedDate(), QDate(2024, 2, 5));
-    FrmCalendar b;
-    b.setText("____-__-__");
-    b.setText("2024-0_-__");
-    QCOMPARE(b.Text(), QString());
-    QCOMPARE(b.MonthView1->selectedDate(), QDate(2024, 5, 15));
-    QCOMPARE(b.windowTitle(), QString("날짜 선택"));
+    QFETCH(QStringList, given);
+    QFETCH(QString, read);
+    QFETCH(QDate, selected);
+    FrmCalendar cal;
+    for (const QString &text : given)
+        cal.setText(text);
+    QCOMPARE(cal.Text(), read);
+    QCOMPARE(cal.MonthView1->selectedDate(), selected);
+    QCOMPARE(cal.windowTitle(), QString("날짜 선택"));
 }
 
 void TstVXDate::calendarClosesAsList_data()
